When RotateImage, RotateImage40 or GetRotatedPixelSize fails, the caller gets a bare 0 and nothing else. A bad stride, a buffer one byte short, a non-finite angle and an exception inside OpenCV all look the same, and the exception's text is lost. Make each of these failures state its reason in OpenCV's log, with the name of the refusing function and the values that decided it. Arguments that are turned down should stay quiet at ordinary log levels, while a failure during the turn itself should be a warning. Return values, output pixels and the no-throw guarantee must stay as they are.

The turn by any angle has many ways to fail and reports them all identically. `rotate` returns 0 for a source that `validRaster` turns down, a null `dst`, a `quality` outside 0 to 2, a size that `GetRotatedPixelSize` refuses, a destination stride that is too small and a destination that is too short. RotateImage and RotateImage40 add their own check on `reserved`, and RotateImage also refuses a negative `dstBytes`. Someone debugging a picture that does not turn has to re-derive every one of these conditions by hand.

The worst case is the `catch (...)` at the end of `rotate`. If `cv::warpAffine` or a `cv::Mat` constructor raises, the exception usually carries a precise description of the failed condition, and the handler discards it. The neighbouring comparison `out.data == dst` has the same problem. It detects that OpenCV has put the result in memory other than the caller's buffer, which is an important thing to know, yet it yields the same 0 as a wrong argument.

The functions are `noexcept` and their return values are their contract, so the reason needs a side channel. The file already depends on OpenCV, and OpenCV's core module has a logger with levels that can be changed at run time. I use that logger. Writing directly to `stderr` would give the host no way to silence the messages, and new return codes would break callers that test for 0 or 1. A "last error" getter would need a declaration in the header, and this problem does not justify a wider interface.

I want two severities. A refused argument is not necessarily a fault: the engine's clipboard code, for example, calls `GetRotatedPixelSize` in a condition and handles a refusal as an ordinary outcome. Those refusals go out at INFO, which OpenCV's usual release default hides and which `OPENCV_LOG_LEVEL=INFO` reveals. When the arguments have passed every check and the turn still fails, something unexpected has happened, so that goes out at WARNING.

This leads to two small helpers in the anonymous namespace, which both return 0 so that a failing check stays a single `return` statement. `refuse` takes the call's name and any number of parts, and joins them with a fold expression. It checks the log level first, so a hidden refusal formats nothing. `broke` takes a name and one ready-made text, because an exception's `what()` is already complete.

Logging itself can raise, since building a string allocates. An exception that escaped from a helper called by a `noexcept` function would terminate the process, so a lost message would become a dead host. Both helpers therefore catch everything around the logging and still return 0. Losing a diagnostic when memory is short is the right trade.

`rotate` serves both RotateImage and RotateImage40, so it cannot know which name to print. I give it a leading `call` parameter, and each public function passes its own name. The helpers also keep the logging macros out of `rotate`'s body. That matters because `rotate` has a parameter called `ss`, and some versions of OpenCV's macros probably declare a local stream with that very name, which would shadow the stride in a message that mentions it.

The combined conditions have to be split where one message could not tell the cases apart. The source, the null destination and the quality become three checks in their existing order. In `GetRotatedPixelSize`, null result pointers are separated from sizes below 1 and non-finite angles. When that function refuses on behalf of `rotate`, it has already logged the reason under its own name, so `rotate` only passes the 0 on. A second message there would repeat the first with less detail.

Take a 100 x 50 source with 4 bytes a pixel, an angle of 0, a destination stride of 400 and `dstBytes` of 19999. The rotated size is 100 x 50, so the destination needs 400 * 49 + 400 = 20000 bytes. Today the call returns 0 with no explanation. Afterwards it still returns 0, and at INFO the log reads "RotateImage: 100 x 50 pixels need 20000 bytes, the destination has 19999", which points straight at an off-by-one in the buffer size.

For the same picture and a NaN angle, `GetRotatedPixelSize` fails its `std::isfinite` test and returns 0 both before and after. The new message gives 100 x 50 and the angle, printed as the standard library prints a NaN. When a turn succeeds nothing is logged by these helpers, and the matrix, the interpolation flags and the border handling are not involved, so a successful turn gives the same pixels as before.

The byte count needed by the destination is now computed even for RotateImage40, which passes -1 for `dstBytes` and skips that comparison. This is harmless: the operands are 32-bit values widened to 64 bits before they are multiplied, so the sum cannot overflow. The comparison itself still runs only when `dstBytes` is not negative.

A test should pin that each refusal still returns 0 with the log level silent and with it at INFO, and that a destination of exactly 20000 bytes in the example above still succeeds. Another should pass a non-zero `reserved` to both public turns and confirm the 0. Checking the exact wording would tie the tests to OpenCV's own prefix and output stream, so if the text is checked, I would look only for the function name and the two byte counts. The WARNING path is harder to provoke, because it needs arguments that pass the checks here and are then rejected by OpenCV.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <sstream>
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "adapters/imaging/cv_raster.h"
@@ -19,6 +22,35 @@
 
 bool validRaster(const void* p, std::int32_t w, std::int32_t h, std::int32_t stride, std::int32_t bpp) noexcept {
     return p && w > 0 && h > 0 && validPixelSize(bpp) && std::int64_t{stride} >= std::int64_t{w} * bpp;
+}
+
+// Turns by any angle leave the reason for a failure in OpenCV's log; both
+// helpers give the failed call's 0. Logging allocates and may raise, which
+// must not get out of a noexcept call, so a message that fails is dropped.
+
+// Arguments the call turns down. Callers may ask and take no for an answer,
+// so these are INFO (seen with OPENCV_LOG_LEVEL=INFO), and nothing is
+// formatted while that level is hidden.
+template <class... Parts>
+std::int32_t refuse(const char* call, const Parts&... parts) noexcept {
+    namespace logging = cv::utils::logging;
+    try {
+        if (logging::getLogLevel() < logging::LOG_LEVEL_INFO) return 0;
+        std::ostringstream text;
+        (text << ... << parts);
+        CV_LOG_INFO(NULL, call << ": " << text.str());
+    } catch (...) {
+    }
+    return 0;
+}
+
+// Good arguments, but the work itself failed: a WARNING.
+std::int32_t broke(const char* call, const char* why) noexcept {
+    try {
+        CV_LOG_WARNING(NULL, call << ": " << why);
+    } catch (...) {
+    }
+    return 0;
 }
 
 // A pixel of N bytes moved as one value.
@@ -185,14 +217,22 @@
 // Sums within this much above a whole number count as that number.
 constexpr double kSizeSlack = 1e-3;
 
-std::int32_t rotate(const void* src, std::int32_t w, std::int32_t h, std::int32_t bpp, std::int32_t ss, void* dst,
-                    std::int32_t ds, std::int64_t dstBytes, std::uint32_t fill, double radians,
-                    std::int32_t quality) noexcept {
-    if (!validRaster(src, w, h, ss, bpp) || !dst || quality < 0 || quality > 2) return 0;
+// `call` is the public function's name, for the log.
+std::int32_t rotate(const char* call, const void* src, std::int32_t w, std::int32_t h, std::int32_t bpp,
+                    std::int32_t ss, void* dst, std::int32_t ds, std::int64_t dstBytes, std::uint32_t fill,
+                    double radians, std::int32_t quality) noexcept {
+    if (!validRaster(src, w, h, ss, bpp))
+        return refuse(call, src ? "" : "null ", "source ", w, " x ", h, ", ", bpp, " bytes a pixel, stride ", ss);
+    if (!dst) return refuse(call, "null destination");
+    if (quality < 0 || quality > 2) return refuse(call, "quality ", quality, " is not 0, 1 or 2");
     std::int32_t rw = 0, rh = 0;
-    if (!GetRotatedPixelSize(radians, w, h, &rw, &rh)) return 0;
-    if (std::int64_t{ds} < std::int64_t{rw} * bpp) return 0;
-    if (dstBytes >= 0 && std::int64_t{ds} * (rh - 1) + std::int64_t{rw} * bpp > dstBytes) return 0;
+    if (!GetRotatedPixelSize(radians, w, h, &rw, &rh)) return 0;  // it has logged why
+    const std::int64_t rowBytes = std::int64_t{rw} * bpp;
+    if (std::int64_t{ds} < rowBytes)
+        return refuse(call, "destination stride ", ds, " is below the ", rowBytes, " bytes of a row");
+    const std::int64_t needed = std::int64_t{ds} * (rh - 1) + rowBytes;
+    if (dstBytes >= 0 && needed > dstBytes)
+        return refuse(call, rw, " x ", rh, " pixels need ", needed, " bytes, the destination has ", dstBytes);
     try {
         const int type = cv_raster::matType(bpp);
         const cv::Mat in(h, w, type, const_cast<void*>(src), static_cast<std::size_t>(ss));
@@ -206,9 +246,12 @@
         cv_raster::channelValues(bpp, fill, v);
         cv::warpAffine(in, out, m, out.size(), kInterpolation[quality] | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
                        cv::Scalar(v[0], v[1], v[2], v[3]));
-        return out.data == dst ? 1 : 0;
+        if (out.data != dst) return broke(call, "OpenCV wrote to a buffer of its own, not the destination");
+        return 1;
+    } catch (const std::exception& e) {
+        return broke(call, e.what());
     } catch (...) {
-        return 0;
+        return broke(call, "unknown exception");
     }
 }
 
@@ -273,11 +316,14 @@
 
 std::int32_t GetRotatedPixelSize(double radians, std::int32_t width, std::int32_t height, std::int32_t* rotatedWidth,
                                  std::int32_t* rotatedHeight) noexcept {
-    if (!rotatedWidth || !rotatedHeight || width <= 0 || height <= 0 || !std::isfinite(radians)) return 0;
+    if (!rotatedWidth || !rotatedHeight) return refuse("GetRotatedPixelSize", "null result pointer");
+    if (width <= 0 || height <= 0 || !std::isfinite(radians))
+        return refuse("GetRotatedPixelSize", width, " x ", height, " turned by ", radians, " has no size");
     const double c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
     const double rw = std::ceil(width * c + height * s - kSizeSlack);
     const double rh = std::ceil(width * s + height * c - kSizeSlack);
-    if (rw > double(1 << 30) || rh > double(1 << 30)) return 0;
+    if (rw > double(1 << 30) || rh > double(1 << 30))
+        return refuse("GetRotatedPixelSize", "rotated size ", rw, " x ", rh, " is beyond 2^30");
     *rotatedWidth = std::max(1, static_cast<std::int32_t>(rw));
     *rotatedHeight = std::max(1, static_cast<std::int32_t>(rh));
     return 1;
@@ -287,15 +333,18 @@
                          std::int32_t srcStride, void* dst, std::int32_t dstStride, std::int64_t dstBytes,
                          std::uint32_t fillColour, std::int32_t reserved, double radians,
                          std::int32_t quality) noexcept {
-    if (reserved != 0 || dstBytes < 0) return 0;
-    return rotate(src, width, height, bytesPerPixel, srcStride, dst, dstStride, dstBytes, fillColour, radians, quality);
+    if (reserved != 0) return refuse("RotateImage", "reserved is ", reserved, ", not 0");
+    if (dstBytes < 0) return refuse("RotateImage", "negative destination size ", dstBytes);
+    return rotate("RotateImage", src, width, height, bytesPerPixel, srcStride, dst, dstStride, dstBytes, fillColour,
+                  radians, quality);
 }
 
 std::int32_t RotateImage40(const void* src, std::int32_t width, std::int32_t height, std::int32_t bytesPerPixel,
                            std::int32_t srcStride, void* dst, std::int32_t dstStride, std::uint32_t fillColour,
                            std::int32_t reserved, double radians, std::int32_t quality) noexcept {
-    if (reserved != 0) return 0;
-    return rotate(src, width, height, bytesPerPixel, srcStride, dst, dstStride, -1, fillColour, radians, quality);
+    if (reserved != 0) return refuse("RotateImage40", "reserved is ", reserved, ", not 0");
+    return rotate("RotateImage40", src, width, height, bytesPerPixel, srcStride, dst, dstStride, -1, fillColour,
+                  radians, quality);
 }
 
 }  // namespace plr::imaging_lib
